The picture-file benchmarks time a thumbnail of the 4000 x 3000 page JPEG but not the web-sized copy, the engine's other scaled-down output. Measure that copy too, with the same speed, file size and memory figures, so a slowdown there shows up.

The opening comment lists what this program measures: page saves, reads, a thumbnail of a 4000 x 3000 JPEG and the PNG encoder settings. The engine also has vel::files::make_web_picture, which fits a picture into a box, keeps its aspect ratio and writes a JPEG of quality 75. That work differs from a thumbnail, whose longer side is 100 pixels and which is written as a BMP. The web copy resamples to far more output pixels and then runs the JPEG encoder, so the thumbnail figure probably says little about it.

I add a separate BM_WebPicture next to BM_Thumbnail instead of giving the thumbnail benchmark a mode, because the existing result name should keep its meaning. The source is the same page JPEG, saved first if it does not exist yet, so the benchmark also works when it is run alone through a filter. I call make_web_picture directly because it returns a bool. A failed call can then be reported from inside the loop, without inferring failure from a missing file afterwards.

The box is 1024 x 768. The source has the same 4:3 shape, so both sides shrink by the factor 0.256 and the copy fills the box exactly. A box of 4000 x 3000 or larger would be a poor choice, because a picture inside the box keeps its size and no scaling would be timed. Rates count the 12 megapixels of the source, as the thumbnail's do, which makes the two directly comparable: 100 ms per copy would read as 120 MP/s.

Today, filtering for BM_WebPicture matches no benchmark; afterwards it gives one row with MP/s, file_MB, heap_peak_MB and maxrss_MB. Each iteration writes the same destination again, which the writer probably overwrites; a first run should confirm that. The opening comment has to name the new measurement as well. No separate test is needed, since a false return marks the benchmark as failed.

@@ -1,6 +1,6 @@
 // Picture files: saving a composed 4000 x 3000 page of 8 layers in every page format,
-// reading the files back, a thumbnail of a 4000 x 3000 JPEG, and the PNG encoder
-// settings the page saver chose among (docs/file-formats.md). Speed in megapixels per
+// reading the files back, a thumbnail and a web-sized copy of a 4000 x 3000 JPEG, and the
+// PNG encoder settings the page saver chose among (docs/file-formats.md). Speed in megapixels per
 // second (of CPU time; page saves by the wall clock); memory as the peak of heap bytes the operation held above what it
 // started with (every operator new of the program is counted; the codec libraries' own
 // malloc calls and the new RGBA buffer's block are not), and the process's peak resident
@@ -427,6 +427,28 @@
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
 
+// A web-sized copy of the same JPEG, scaled to 1024 x 768 and written as a JPEG. Rates are
+// counted in megapixels of the source, as for the thumbnail.
+void BM_WebPicture(benchmark::State& state) {
+    make_page();
+    const std::string jpg = page_file(".jpg", kRgb24);
+    if (file_size(jpg) == 0 && !vel::files::save_page_rgb24(jpg.c_str(), ".jpg", 72)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::string web = temp_dir() + "/web.jpg";
+    int64_t peak_above = 0;
+    for (auto _ : state) {
+        const int64_t start = g_live.load();
+        g_peak.store(start);
+        if (!vel::files::make_web_picture(jpg.c_str(), web.c_str(), 1024, 768))
+            state.SkipWithError("web picture failed");
+        peak_above = std::max(peak_above, g_peak.load() - start);
+    }
+    report(state, kMegapixels, file_size(web), peak_above);
+}
+BENCHMARK(BM_WebPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
